The checks for readNumber and numberText leave gaps. When a comparison in the locale slot fails, the German locale stays active for the slots that run later. A missing C library locale goes unreported, and German is the only locale tried. The finite expected texts are far shorter than fifteen digits, so coarser rounding would pass. Please cover French and Swedish as well, restore both locales after a failure, report a missing C locale, pin rounding at the fifteenth digit, and check that finite numbers survive being written and read back, while written infinities read as 0.

The locale slot has a structural weakness. It sets the Qt default locale and the C library locale to German, runs two QCOMPARE checks, and resets both locales in its last two statements. QCOMPARE returns from the function as soon as a comparison fails, so the reset happens only when both comparisons pass. If numberText(863.8) came back as "863,8", the slot would return there and the rest of the run would continue with German settings. Later failures could then be mere consequences of the first one.

The reset has a second flaw. It sets the C library locale to "C" instead of the value that was active when the slot began. The Qt application object usually adopts the user's locale at startup on Unix, so "C" is not necessarily the earlier state. I want to record the locale on entry and return to exactly that.

The return value of std::setlocale is also ignored. The function returns a null pointer when the requested locale is not available, which is common on small build images. In that case LC_ALL keeps its old value, and the slot still passes although it has checked only the Qt side. A reader of the test output cannot tell that half of the check did not take place.

For the restore I use qScopeGuard, declared before either locale is changed. Its destructor runs on every return from the function, including the one inside a failing QCOMPARE. An init and cleanup pair of slots would also work, but it would run around every row in the class and would need members to hold the saved state. The guard keeps saving and restoring next to the code that needs them. The saved C locale name has to be copied into a QByteArray, because a later setlocale call may overwrite the string that the query returns.

For a missing C locale, the obvious move is to skip straight away, but that would lose the Qt half of the check on such machines, and that half runs today. So I remember whether the call succeeded, run the comparisons in any case, and call QSKIP only at the end. A real failure is still reported as a failure. A row that passes without its C locale shows up as skipped, with a message saying that only the Qt locale was checked.

German alone is a narrow sample, so the slot becomes data-driven, with German, French and Swedish rows. All three write a comma as decimal separator, but they differ in other ways. In Qt, German groups thousands with a period, French groups them with a no-break space, and Swedish writes its minus as U+2212. To make those differences matter, I add checks for 1234567.5, -42.5 and the text "1.234.567". That last text must read as 1.234, because the second period ends the number, whereas a reader that followed German grouping would give 1234567. The header promises a period as decimal separator whatever the locale, so the three rows can share their expectations.

The rows for writing have a different gap. The slot is named after fifteen significant digits, yet its finite expected texts are "910", "863.8", "0.65", "-42.5" and "0". An implementation that rounded to twelve digits would satisfy each of them. The products with 0.7 show that binary noise disappears, but they do not show where the rounding takes place.

I therefore add values that reach the limit. 123456789012.345 has exactly fifteen significant digits and must come out in full, whereas rounding to twelve digits would leave "123456789012". The value 1.2345678901234567 has more digits than that and must become "1.23456789012346", because the digits after the fifteenth round it up. One third must give "0.333333333333333", and 0.1 + 0.2 must give "0.3". Together they catch both too few digits and too many.

The two functions are also meant to work as a pair, but the reading rows feed a written number back only for the largest double. That is a special case, because its text rounds beyond the range and reads as minus infinity. For ordinary numbers I add a slot that writes a value, reads the text, and compares the result with the value. It then writes the result again and compares the two texts. The header says that text becomes a number only through readNumber, so a number that drifted on each pass would be a real defect.

The second comparison matters because QCOMPARE on doubles is approximate in Qt. That tolerance is useful for one third, since "0.333333333333333" does not name exactly the double that was written. It would also hide a small drift, however, whereas comparing the two texts is exact. The double read from "0.333333333333333" must again give "0.333333333333333" when rounded to fifteen digits.

The round-trip rows include 1e300 and -1e-300. The header does not say whether numberText uses an exponent for such sizes, so I do not pin the text itself. The check asks only that readNumber understands whatever was written, which holds for both forms. I stay away from the smallest doubles, because rounding their text can push the value into the subnormal range, and I do not know how readNumber treats that range.

Infinities do not belong in that slot, because they do not survive the trip. They are written as "∞" and "-∞", which contain no digits, and the header says that a text without digits reads as 0. This is easy to overlook, so I pin it with two rows next to the one for the largest double, each passing the output of numberText to readNumber and expecting 0. The description at the top also has to change where it says that the locales are restored at the end of the slot, since they are now restored after a failed check too.

@@ -2,10 +2,11 @@
  * Checks two number functions: readNumber, which reads the number a text starts with and gives 0
  * where none starts, and numberText, which writes a double to text. Each _data slot adds named
  * rows, and the slot of the same name fetches each row and compares. The locale slot changes both
- * the Qt default locale and the C library locale, and restores them at its end.
+ * the Qt default locale and the C library locale, and restores them even when a check fails.
  */
 #include "card_data/numberText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -21,9 +22,12 @@
 private Q_SLOTS:
     void readsLeadingNumberLeniently_data();
     void readsLeadingNumberLeniently();
+    void ignoresTheLocalesDecimalSeparator_data();
     void ignoresTheLocalesDecimalSeparator();
     void writesFifteenSignificantDigits_data();
     void writesFifteenSignificantDigits();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
 };
 
 // Blanks, tabs and newlines are skipped even between digits, but a carriage return or ideographic
@@ -65,6 +69,9 @@
     // The largest doubles written to 15 digits round beyond the range (found by fuzzing).
     QTest::newRow("largest double as written")
         << numberText(-std::numeric_limits<double>::max()) << -inf;
+    // An infinity is written without digits, so its text reads as 0 and not as infinity.
+    QTest::newRow("infinity as written") << numberText(inf) << 0.0;
+    QTest::newRow("minus infinity as written") << numberText(-inf) << 0.0;
 }
 
 void tst_numberText::readsLeadingNumberLeniently()
@@ -74,17 +81,43 @@
     QCOMPARE(readNumber(text), expected);
 }
 
-// German writes a comma as its decimal separator; both functions must still use the period.
+// These locales write a comma as decimal separator; both functions must still use the period.
+void tst_numberText::ignoresTheLocalesDecimalSeparator_data()
+{
+    QTest::addColumn<QLocale>("qtLocale");
+    QTest::addColumn<QByteArray>("cLocale");
+
+    // Qt groups German thousands with a period and French ones with a no-break space.
+    QTest::newRow("German") << QLocale(QLocale::German) << QByteArray("de_DE.UTF-8");
+    QTest::newRow("French") << QLocale(QLocale::French) << QByteArray("fr_FR.UTF-8");
+    // Qt writes the Swedish minus as U+2212, not as the ASCII hyphen.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish) << QByteArray("sv_SE.UTF-8");
+}
+
 void tst_numberText::ignoresTheLocalesDecimalSeparator()
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    QFETCH(QLocale, qtLocale);
+    QFETCH(QByteArray, cLocale);
+
+    // A failed QCOMPARE returns at once, so a guard puts both locales back for later slots.
+    const QLocale savedQtLocale;
+    const QByteArray savedCLocale(std::setlocale(LC_ALL, nullptr));
+    const auto restore = qScopeGuard([&] {
+        std::setlocale(LC_ALL, savedCLocale.constData());
+        QLocale::setDefault(savedQtLocale);
+    });
+    QLocale::setDefault(qtLocale);
+    const bool cLocaleSet = std::setlocale(LC_ALL, cLocale.constData()) != nullptr;
+
     QCOMPARE(readNumber(u"1.5"), 1.5);
+    QCOMPARE(readNumber(u"1.234.567"), 1.234);
     QCOMPARE(numberText(863.8), QStringLiteral("863.8"));
-    // Both locales are reset so that later slots run as before.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
+    QCOMPARE(numberText(-42.5), QStringLiteral("-42.5"));
+    QCOMPARE(numberText(1234567.5), QStringLiteral("1234567.5"));
+
+    // The skip comes last so that the Qt locale is checked on every machine.
+    if (!cLocaleSet)
+        QSKIP("The C library locale is not available; only the Qt locale was checked.");
 }
 
 void tst_numberText::writesFifteenSignificantDigits_data()
@@ -96,6 +129,11 @@
     // fifteenth significant digit; writing fifteen digits drops that difference.
     QTest::newRow("1300 x 0.7") << 1300 * 0.7 << QStringLiteral("910");
     QTest::newRow("1234 x 0.7") << 1234 * 0.7 << QStringLiteral("863.8");
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << QStringLiteral("0.3");
+    // These need all fifteen digits, so rounding any earlier or later shows.
+    QTest::newRow("fifteen digits") << 123456789012.345 << QStringLiteral("123456789012.345");
+    QTest::newRow("rounded up") << 1.2345678901234567 << QStringLiteral("1.23456789012346");
+    QTest::newRow("one third") << 1.0 / 3.0 << QStringLiteral("0.333333333333333");
     QTest::newRow("below one") << 0.65 << QStringLiteral("0.65");
     QTest::newRow("negative") << -42.5 << QStringLiteral("-42.5");
     // Negative zero is written without its sign.
@@ -112,5 +150,29 @@
     QCOMPARE(numberText(value), expected);
 }
 
+// A finite number must not drift, however often it is written and read again.
+void tst_numberText::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("1234 x 0.7") << 1234 * 0.7;
+    QTest::newRow("negative") << -42.5;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("fifteen digits") << 123456789012.345;
+    // Whether these are written with an exponent is left open; they must read back either way.
+    QTest::newRow("very large") << 1e300;
+    QTest::newRow("very small, negative") << -1e-300;
+}
+
+void tst_numberText::readsBackWhatItWrites()
+{
+    QFETCH(double, value);
+    const QString text = numberText(value);
+    QCOMPARE(readNumber(text), value);
+    // QCOMPARE allows doubles a small difference, but the texts must match exactly.
+    QCOMPARE(numberText(readNumber(text)), text);
+}
+
 QTEST_GUILESS_MAIN(tst_numberText)
 #include "tst_numberText.moc"
